The product master screen tests spend much of their work on repeated setup. Two tests about Esc, two about picking from the product list and two about a refused save each make a fresh database, show a new window and stock the same catalogue, although one case in each pair leaves the screen ready for the other. Please have each of these three pairs run on one screen, so the suite does less work per run. No check may be lost or weakened, and the remaining tests should stay as independent as they are now.

The expensive thing in these tests is the line `ProductScreen s;`, not the clicks. It constructs a `ShownScreen`, whose `TestContext` owns a `TestDb`: a fresh database with its schema, in a temporary folder or on the test server. The constructor then shows the screen, waits until its window is active, and activates it. After that, `stockCatalogue` runs two insert statements. A handful of key presses and comparisons is probably cheap next to that.

Three pairs of tests pay this price twice for no gain. `escKeepsTheCompanyPanelAndEnterPicks` and `productSearchListsProductsAndEscHides` check two halves of one rule, and a comment in the first even points at the second. `productPickLoadsAndEnablesUpdate` and `pickThatNamesNoProductChangesNothing` start from the same search for "so". `refusedSaveKeepsEverything` ends with Save enabled, which is the state that `loadedProductUnchangedIsRefusedByName` builds with a new screen and a click on Add.

I want to remove the second setup from each pair and keep each check. That means three fewer databases, three fewer windows to wait for and three fewer catalogues to stock in each run. The saving follows from the number of constructions, so it does not depend on the engine. If the tests run against the server, each construction avoided is a whole database that need not be created there and removed again.

The alternative that suggests itself is one screen for the whole class, reset between tests. I reject it because `ShownScreen` has no reset, and text, button states and the visible panels would leak from one test into the next. Looking up controls less often is another idea, since `control` searches the screen by name at each call, but that saves little beside a database and a window. Pairing cases keeps the sharing inside one function, where a reader sees the full sequence.

Order matters in each pair. For Esc, the product list has to come first. That part ends with the list hidden, and pressing Add then opens the company panel regardless of what the product search left behind. The reverse order would leave a picked company code in the box that the product search types into, and the search text would then depend on how the screen treats the old contents.

Here is how that pair behaves with values. At present, the Enter test starts with an empty screen, types "i" in the company search, presses Esc, finds the panel still visible, presses Enter in the list and reads "ITC" with serial "2". In the joined test the same keys follow the product search, so the company code box may still hold search text when Enter picks. The expected values remain "ITC" and "2", because a pick has to replace that text, which makes the check a little stricter.

For the product list, the wrong pick has to come first, because it expects Update to be disabled and a successful load enables it. After "so" is typed and the name is set to "TYPED", a click on row 1, column 1 gives "Wrong Selection". "SO", "TYPED" and the open list survive, and Update stays off. Today that test stops there. In the joined test, a click on row 2, column 0 of the same list follows and has to load the product.

That second click tests something the separate tests do not: that a user can recover from a wrong pick without searching again. It also gives the later check on Update more weight, since the button has just been seen disabled on the same screen. `take()` empties the recorded messages after the wrong pick, so the existing check that `messages.shown` is empty after the good pick still means that this pick said nothing.

For the refused saves, the first case already asserts that Save is enabled after the refusal, so the second case can begin from that fact and needs no further click on Add. Its search for "tea" goes into the company code box, then row 1 is picked and Save is clicked. The product loaded by the pick should overwrite the refused serial and the name "SALT". The checks after that click stay as they are, and they now also confirm that a refusal leaves the screen usable.

Joining cases has a cost: `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the first case hides the second one until it is fixed. I accept that for these pairs because the cases are closely related and the failing line is still reported. I do not extend the idea to the update tests. They would rely on Update staying enabled after each kind of refusal, which I would still have to check, and `TestDb` offers `failUpdates` but nothing that lifts it.

The slot declarations have to match the functions, so four names go away. The joined Esc test becomes `escHidesOnlyTheProductListAndEnterPicks`, which states the rule both halves share. `productPickLoadsAndEnablesUpdate` keeps its name because loading is still its result, and `refusedSaveKeepsEverything` now simply covers two refusals. Qt Test runs the private slots by itself, so there is no other registration to bring in line. Anyone who runs a single test by one of the dropped names has to use the joined one.

The comment at the head of the file should give the reason for the sharing, otherwise the next reader may split the pairs again or join cases that do not fit. The condition is that the first case leaves the screen fit for the second. I would not add a time limit as a check, since that would depend on the machine and the engine. What has to hold is that each expectation of the six old tests is still present, with the same values, in the three that remain.

@@ -2,7 +2,10 @@
  * Drives the product master screen through its controls, with mouse clicks and key presses, and
  * checks what it shows, reports and stores. Each test makes its own ProductScreen, whose fixture
  * holds the database and the recorded messages, so a test can rely on the records it stocked
- * itself. The usual path is stockCatalogue, a search in a box, a click in the list which that
+ * itself. That setup is repeated for every test, so a test goes on to a second case where the
+ * first one leaves the screen fit for it.
+ *
+ * The usual path is stockCatalogue, a search in a box, a click in the list which that
  * search filled, and then Save, Update or Cancel. Add has to come before Save and a product pick
  * before Update, because those buttons are disabled until then.
  */
@@ -37,13 +40,10 @@
     void activationDisablesSaveUpdateDelete();
     void addThenCompanyPickFillsTheNewProduct();
     void companyPickOutsideTheCodeColumnChangesNothing();
-    void escKeepsTheCompanyPanelAndEnterPicks();
-    void productSearchListsProductsAndEscHides();
+    void escHidesOnlyTheProductListAndEnterPicks();
     void productPickLoadsAndEnablesUpdate();
-    void pickThatNamesNoProductChangesNothing();
     void saveStoresEmptiesAndStaysDisabledUntilAdd();
     void refusedSaveKeepsEverything();
-    void loadedProductUnchangedIsRefusedByName();
     void updateChangesTheLoadedProduct();
     void emptySerialIsRefusedOnUpdate();
     void failedUpdateKeepsTheLoadedProduct();
@@ -113,24 +113,7 @@
     QVERIFY(s.widget(kCompanyPanel)->isVisible());
 }
 
-void ProductScreenTest::escKeepsTheCompanyPanelAndEnterPicks()
-{
-    ProductScreen s;
-    stockCatalogue(s.fixture.db);
-    s.click(kAdd);
-    QTest::keyClicks(s.box(kCompanySearch), QStringLiteral("i"));
-    // Esc closes the product list but must not close this panel;
-    // productSearchListsProductsAndEscHides covers the other half.
-    QTest::keyClick(s.box(kCompanySearch), Qt::Key_Escape);
-    QVERIFY(s.widget(kCompanyPanel)->isVisible());
-    s.pressEnterIn(kCompanyList);
-    QCOMPARE(s.text(kCompanyCode), QStringLiteral("ITC"));
-    // ITC has one product in the catalogue, so the next serial is 2.
-    QCOMPARE(s.text(kSerial), QStringLiteral("2"));
-    QVERIFY(!s.widget(kCompanyPanel)->isVisible());
-}
-
-void ProductScreenTest::productSearchListsProductsAndEscHides()
+void ProductScreenTest::escHidesOnlyTheProductListAndEnterPicks()
 {
     ProductScreen s;
     stockCatalogue(s.fixture.db);
@@ -151,6 +134,17 @@
     QCOMPARE(list->text(2, 1), QStringLiteral("SD"));
     QTest::keyClick(s.box(kCompanyCode), Qt::Key_Escape);
     QVERIFY(!list->isVisible());
+    // Esc closes the product list but must not close the company panel.
+    s.click(kAdd);
+    QTest::keyClicks(s.box(kCompanySearch), QStringLiteral("i"));
+    QTest::keyClick(s.box(kCompanySearch), Qt::Key_Escape);
+    QVERIFY(s.widget(kCompanyPanel)->isVisible());
+    s.pressEnterIn(kCompanyList);
+    // The pick replaces whatever the product search left in the company code box.
+    QCOMPARE(s.text(kCompanyCode), QStringLiteral("ITC"));
+    // ITC has one product in the catalogue, so the next serial is 2.
+    QCOMPARE(s.text(kSerial), QStringLiteral("2"));
+    QVERIFY(!s.widget(kCompanyPanel)->isVisible());
 }
 
 void ProductScreenTest::productPickLoadsAndEnablesUpdate()
@@ -158,6 +152,17 @@
     ProductScreen s;
     stockCatalogue(s.fixture.db);
     s.type(kCompanyCode, QStringLiteral("so"));
+    s.box(kName)->setText(QStringLiteral("TYPED"));
+    // A wrong pick first: column 1 holds the short name, while a product is picked by the name in
+    // column 0.
+    clickCell(s.grid(kProductList), 1, 1);
+    QCOMPARE(s.fixture.messages.take(), QStringList{kWrong});
+    // The search text, the typed name and the open list all survive, so the user can pick again
+    // from where they were, as the next click does.
+    QCOMPARE(s.text(kCompanyCode), QStringLiteral("SO"));
+    QCOMPARE(s.text(kName), QStringLiteral("TYPED"));
+    QVERIFY(!s.button(kUpdate)->isEnabled());
+    QVERIFY(s.grid(kProductList)->isVisible());
     clickCell(s.grid(kProductList), 2, 0);
     QVERIFY(s.fixture.messages.shown.isEmpty());
     QStringList shown;
@@ -171,23 +176,6 @@
     // Add was not pressed, so loading a product enables Update and leaves Save off.
     QVERIFY(!s.button(kSave)->isEnabled());
     QVERIFY(!s.grid(kProductList)->isVisible());
-}
-
-void ProductScreenTest::pickThatNamesNoProductChangesNothing()
-{
-    ProductScreen s;
-    stockCatalogue(s.fixture.db);
-    s.type(kCompanyCode, QStringLiteral("so"));
-    s.box(kName)->setText(QStringLiteral("TYPED"));
-    // Column 1 holds the short name, while a product is picked by the name in column 0.
-    clickCell(s.grid(kProductList), 1, 1);
-    QCOMPARE(s.fixture.messages.take(), QStringList{kWrong});
-    // The search text, the typed name and the open list all survive, so the user can pick again
-    // from where they were.
-    QCOMPARE(s.text(kCompanyCode), QStringLiteral("SO"));
-    QCOMPARE(s.text(kName), QStringLiteral("TYPED"));
-    QVERIFY(!s.button(kUpdate)->isEnabled());
-    QVERIFY(s.grid(kProductList)->isVisible());
 }
 
 void ProductScreenTest::saveStoresEmptiesAndStaysDisabledUntilAdd()
@@ -234,15 +222,8 @@
     // Save stays on, so the user can correct the serial and try again without pressing Add and
     // typing the rest anew.
     QVERIFY(s.button(kSave)->isEnabled());
-}
-
-void ProductScreenTest::loadedProductUnchangedIsRefusedByName()
-{
-    ProductScreen s;
-    stockCatalogue(s.fixture.db);
-    // Add is needed to enable Save. The pick that follows loads TEA and leaves Save on, so the
-    // click below tries to store a second product under a name already in use.
-    s.click(kAdd);
+    // The pick that follows loads TEA over the refused product and leaves Save on, so the click
+    // below tries to store a second product under a name already in use.
     s.type(kCompanyCode, QStringLiteral("tea"));
     clickCell(s.grid(kProductList), 1, 0);
     s.click(kSave);
